When someone mistypes a command, an option or a settings page, the error repeats the word and, for a page, gives the list of pages. It never says which name was probably meant, so `quillet captrue` leaves the user to look up the right spelling. The messages for an unknown command, an unknown option and an unknown settings page should end by suggesting the closest known name when the typed word is a near miss, ignoring case. When nothing is close, the message should stay as it is. A near miss must still be an error, and the message must stay on one line.

The failures at issue are the ones where `parse` meets a word it does not know. An unrecognised first word becomes either “未知选项” or “未知命令”, depending on a leading dash. A dash argument after `pin` or `ocr` without `--` becomes “未知选项”. A `settings` argument missing from `settingsPages()` gets “没有这个设置页面” plus the available pages. In the first two kinds of message the typed word is all the user gets back, although most such words are probably slips.

The page message is a little better, because it lists what is allowed. The comparison there is exact, including case, so `General` is refused just like a misspelling, and the user has to compare the two spellings by eye. A direct suggestion helps there too, so I want the same ending on all of these messages.

I do not want to accept the near miss and run it. `quit` and `capture` have visible effects, and a guess that starts or stops something is worse than an error. So each of these branches still returns through `fail`, `command` stays empty, and only the text grows. The settings branch keeps its exact, case-sensitive check for the same reason.

The ending is the same everywhere: “；是不是想输入“capture”？” with the matching name inside. I append it after the complete existing message instead of rewriting the message, so the present wording survives as a prefix. This also keeps the untrusted part where it is. The typed word still appears only through `printable`, and the appended text holds a fixed phrase and a name from our own lists, so it cannot add a line break or a control character.

For closeness I count slips: a character missing, added or replaced, or two neighbouring characters swapped. Plain edit distance without the swap would charge two for `captrue`, and swapped letters are among the most common typing errors. A simple prefix test would be shorter, but it would miss both `captrue` and `sttaus`. The count needs only the current row of the table and the two before it, because the swap looks back two rows.

The limit matters more than the counting. A fixed limit of two would let a three-letter name such as `pin` match words that share a single letter with it. I therefore allow one slip per three characters of the known name, with a ceiling of two. `pin`, `ocr` and `quit` tolerate one slip, while `status`, `capture` and `settings` tolerate two. The ceiling stops `--version`, which has nine characters, from attracting options that merely look a bit like it.

Take `captrue` as the first word. Today it gives “未知命令：captrue”. With the new ending, `slipsBetween` finds one swap between it and `capture`, which is within the limit of two, so the error becomes “未知命令：captrue；是不是想输入“capture”？”. The result still carries no command.

A word that should stay without a suggestion is `start`. It looks like `status`, but getting from one to the other takes three slips, which is over the limit of two, and the other commands are no nearer. The message therefore remains “未知命令：start”. That is right, because the resident program is started by giving no command at all, and pointing to `status` would mislead.

Case is ignored only for the comparison. `suggestion` lowers the typed word first, and the known names are lower case already, so `PIN` has zero slips from `pin` and gets it suggested. For `settings General`, the message still shows `General` as typed, followed by the list of pages, and then suggests `general`. The user sees that case was the only problem.

Among the options I offer only `--help` and `--version`. The short `-h` is a dash and one letter, so there is no sensible way to tell a slip from a different option. An argument like `-x` therefore keeps its bare “未知选项：-x”. On the other hand, `-help` is one character short of `--help` and gets the suggestion, as does `--hlep`, whether it is the first word or follows `pin` or `ocr`.

Arguments can be very long, since a file path or pasted text may land where a command belongs. A difference in length is a lower bound on the number of slips, so I skip a candidate as soon as the lengths differ by more than its limit. The table is then only filled for words about as long as a known name. The same check disposes of an empty argument, because every name is longer than its own limit.

If two names are equally close, the one earlier in the list wins, because a later one must have strictly fewer slips. One name is enough for a single-line message. The cost of the design is that the command names now stand in `commandNames()` as well as in the comparisons inside `parse`. Turning the dispatch into a table would avoid that, but the branches take different arguments and it would be a far larger change, so I leave a comment at the list instead.

No declaration has to move. The helpers can live in the anonymous namespace, and `ParseResult` already has the `error` string that carries the text. The fuzzer checks that a parsed page is in `settingsPages()`, and that holds because a suggested page is never placed in a `Command`. The unit test that expects exactly “未知命令：\x1bx” for an escape character followed by `x` also holds, since that two-character word shares nothing with `pin` or `ocr`, the only names close to it in length.

Tests should pin the full text for `captrue`, for `--hlep` both alone and after `pin`, and for `settings General`, and confirm that `command` is empty in each case. They should also fix the silent side: `start`, `-x` and an empty first argument must keep their present messages. Finally, a case at the limit is worth having, such as `pn` suggesting `pin` while `pa`, two slips away, suggests nothing.

@@ -2,11 +2,17 @@
  * Turns the program's arguments into a Command without side effects, and escapes text for
  * messages. parse first looks for help or version among the arguments before any "--", then
  * dispatches on the first word. Each branch checks its argument count and returns either a Command
- * or a one-line error in which user text has passed through printable. settingsPages is the list
- * of page names a settings command may use; usage and versionText are fixed output.
+ * or a one-line error in which user text has passed through printable. The errors for an unknown
+ * command, option or settings page end with the nearest known name when the typed word is a near
+ * miss; the word is still refused. settingsPages is the list of page names a settings command may
+ * use; usage and versionText are fixed output.
  */
 #include "app/CommandLine.h"
 
+#include <QList>
+#include <algorithm>
+#include <numeric>
+
 namespace quillet {
 
 bool Command::startsInstance() const
@@ -27,6 +33,74 @@
 ParseResult ok(Command c)
 {
     return ParseResult {std::move(c), {}};
+}
+
+// The commands parse knows, for suggestions. A command added to parse belongs here too.
+const QStringList& commandNames()
+{
+    static const QStringList names
+        = {QStringLiteral("capture"), QStringLiteral("pin"), QStringLiteral("ocr"),
+            QStringLiteral("settings"), QStringLiteral("quit"), QStringLiteral("status")};
+    return names;
+}
+
+// Only the long options: "-h" is too short to tell a typing slip from a different option.
+const QStringList& optionNames()
+{
+    static const QStringList names = {QStringLiteral("--help"), QStringLiteral("--version")};
+    return names;
+}
+
+// The number of typing slips between two words: a character missing, added or replaced, or two
+// neighbouring characters swapped.
+qsizetype slipsBetween(const QString& a, const QString& b)
+{
+    // Row i of the table holds the slips between the first i characters of `a` and each prefix of
+    // `b`. A swap looks back two rows, so three are kept.
+    const qsizetype width = b.size() + 1;
+    QList<qsizetype> beforePrevious(width);
+    QList<qsizetype> previous(width);
+    QList<qsizetype> current(width);
+    std::iota(previous.begin(), previous.end(), qsizetype {0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype replaced = previous[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The ending of an error message that names the candidate nearest to `typed`, or an empty string
+// when none is near. It holds no user text.
+QString suggestion(const QString& typed, const QStringList& candidates)
+{
+    // The candidates are all lower case, so this ignores case.
+    const QString word = typed.toLower();
+    const QString* nearest = nullptr;
+    qsizetype fewest = 0;
+    for (const QString& name : candidates) {
+        // One slip for every three characters, but never more than two: short names would
+        // otherwise match almost anything.
+        const qsizetype allowed = std::min<qsizetype>(name.size() / 3, 2);
+        // The words are at least as many slips apart as their lengths differ. This also keeps a
+        // very long argument cheap.
+        if (qAbs(word.size() - name.size()) > allowed)
+            continue;
+        const qsizetype slips = slipsBetween(word, name);
+        if (slips <= allowed && (!nearest || slips < fewest)) {
+            nearest = &name;
+            fewest = slips;
+        }
+    }
+    if (!nearest)
+        return {};
+    return QStringLiteral("；是不是想输入“%1”？").arg(*nearest);
 }
 
 // The Unicode bidirectional formatting characters: embeddings and overrides, isolates, and the
@@ -113,7 +187,8 @@
             return fail(QStringLiteral("“%1”的文件名是空的").arg(first));
         // "--" lets a file whose name starts with a dash through.
         if (!literal && rest.size() == 1 && rest.first().startsWith(QLatin1Char('-')))
-            return fail(QStringLiteral("未知选项：%1").arg(printable(rest.first())));
+            return fail(QStringLiteral("未知选项：%1").arg(printable(rest.first()))
+                + suggestion(rest.first(), optionNames()));
         // A pin with no argument leaves file empty, which means the clipboard. ocr, below, insists
         // on a file.
         if (first == QLatin1String("pin"))
@@ -125,17 +200,21 @@
     if (first == QLatin1String("settings")) {
         if (rest.size() > 1)
             return fail(QStringLiteral("“settings”只接受一个页面：%1").arg(printable(rest.at(1))));
-        // The page must match a listed name exactly, including case.
+        // The page must match a listed name exactly, including case. A near miss is suggested,
+        // not accepted.
         if (rest.size() == 1 && !settingsPages().contains(rest.first()))
             return fail(
                 QStringLiteral("没有这个设置页面：%1（可用：%2）")
-                    .arg(printable(rest.first()), settingsPages().join(QStringLiteral(", "))));
+                    .arg(printable(rest.first()), settingsPages().join(QStringLiteral(", ")))
+                + suggestion(rest.first(), settingsPages()));
         return ok({Command::Kind::settings, {}, rest.value(0)});
     }
     // An unknown word starting with a dash is reported as an option, anything else as a command.
     if (first.startsWith(QLatin1Char('-')))
-        return fail(QStringLiteral("未知选项：%1").arg(printable(first)));
-    return fail(QStringLiteral("未知命令：%1").arg(printable(first)));
+        return fail(QStringLiteral("未知选项：%1").arg(printable(first))
+            + suggestion(first, optionNames()));
+    return fail(QStringLiteral("未知命令：%1").arg(printable(first))
+        + suggestion(first, commandNames()));
 }
 
 QString usage()
